On a linear axis the plot labels its ticks with at most six decimals. When the tick step is finer than 0.000001, as with doses around 1e-7, neighbouring ticks get the same label: several read "0" and the next ones "0.000001", so no value can be read off the plot. Tick labels on such X and Y axes should show the value of their tick, very small values in the compact "3E-7" style that the logarithmic axis already uses. These longer X labels should not run into each other. Axes with a step of 0.000001 or more must keep their present labels.

Both linear axes in `DrawCurveSteps` label tick `i` with `FormatShort` of `Lo + i * Step`. According to numtext.h, `FormatShort` writes six decimals and strips trailing zeros. That is fine while the step is at least 0.000001, but a finer step is smaller than the last digit the text can carry. Neighbouring ticks then round to the same text, although the grid lines themselves are in the right places.

Take an X axis with `Lo` 0 and `Step` 1e-7. Tick 3 stands for 3e-7, and `FormatShort` gives "0" for it, the same label as tick 0. Tick 8 stands for 8e-7 and reads "0.000001", as do ticks 7 and 9. With the new labels, tick 3 reads "3E-7", tick 8 reads "8E-7", and tick 10 reads "1E-6".

The second case is a fine step far from zero. With `Lo` 1 and `Step` 1e-7, tick 3 is 1.0000003, which prints as "1" today. An exponent does not help here, because what is missing is decimals. So the number of decimals has to follow from the step: it is the distance between the exponent the label is written with and the exponent of the step. For this tick that gives seven decimals and the text "1.0000003".

I put this in one function, `AxisText`, which takes the scale and the tick index, because the step decides the precision and the value alone does not. Simply giving every label more decimals would be shorter to write, but 3e-7 would become "0.0000003", nine characters where four are enough. Values from 0.001 up are written plainly and smaller ones get the exponent, in the same "E" form that `DecadeText` uses.

Rounding needs care in two places. A tick at zero can come out as a tiny non-zero number when `Lo` is negative, so anything below half a step is written "0". A value meant to be 1e-6 can also land just under it, and a plain floor of its logarithm would then give "10E-7". Adding 1e-9 to the logarithm before the floor avoids that, and the text stays correct either way because the mantissa is divided by the same power of ten. I cap the decimals at 15, since a double holds little beyond that.

The switch between the two forms must not disturb ordinary plots. Steps are powers of ten, or a half or a fifth of one, so the next step below 1e-6 is 5e-7. I place the limit at 0.9e-6, so that a step of 1e-6 that comes out of `std::pow` slightly low still takes the old path. From there up, `AxisText` returns exactly the `FormatShort` text of today.

The Y labels also determine the frame, since `f.Left` is the widest label plus 20 pixels. If only the drawing loop used the new text, "1.0000003" would be measured as "1" and would run off the left edge. The measurement therefore has to use `AxisText` as well. I move it into `WidestLabel`, because the X axis needs the same measurement for its spacing.

Longer X labels bring a crowding problem that the short wrong ones did not have. The logarithmic axis already solves this by labelling every 2nd, 3rd, 5th or further decade, so I take that loop out as `LabelStride` and let both axes call it; the logarithmic axis gets the same stride as before. For example, with 40 pixels between ticks and a widest label of 36 pixels, the gap of 6 requires 42, so every second tick gets a label. The dotted grid line is still drawn at each inner tick, because only the `TextOut` call depends on the stride.

I considered applying the stride to linear X axes of any step. That would also drop labels from coarser axes on a narrow canvas, which is a visible change to plots whose labels are correct today. So the stride applies only below `ShortFormStep`, and other linear axes keep a label at each tick. No signature changes, so the callers of `DrawCurve` in the window and the command-line tool need no adjustment. The comment on `DrawCurve` in plot.h names `FormatShort` for the tick labels; that remains true for steps from 1e-6 up and deserves a mention of the fine case when that header is next touched.

A test should draw points with X from 0 to 8e-7 and check that the X labels are distinct and that "3E-7" is among them when the canvas is wide enough. On a narrow canvas it should check that the remaining labels keep their gap while the grid lines stay. A Y range just above 1 with a step of 1e-7 should give labels such as "1.0000003" that start inside the canvas. Finally, an axis with a step of exactly 1e-6 should still show "0.000001", "0.000002" and so on, which pins the limit.

@@ -144,11 +144,52 @@
 
 namespace {
 
-// Decades whose labels would come closer than this share one label among several.
+// Ticks whose labels would come closer than this share one label among several.
 constexpr int LabelGap = 6;
 // Ticks at 2..9 times a decade are drawn when a decade is at least this wide.
 constexpr int MinorTickDecadeWidth = 40;
 constexpr int MinorTickLength = 4;
+// The short form's six decimals tell the ticks of a linear axis apart down to a
+// step of 1e-6; the limit lies a little lower, as the step is a computed power.
+constexpr double ShortFormStep = 0.9e-6;
+constexpr int MaxLabelDecimals = 15;
+
+// The label of tick i of a linear axis: the short form, or for a finer step as
+// many decimals as the step needs, values below 0.001 as "3E-7".
+std::string AxisText(const AxisScale& s, int i) {
+    const double v = s.Lo + i * s.Step;
+    if (s.Step >= ShortFormStep) return FormatShort(v);
+    if (std::fabs(v) < s.Step / 2.0) return "0";
+    // The decade of a; a rounding error below a power of ten counts as that power.
+    auto decade = [](double a) { return static_cast<int>(std::floor(std::log10(a) + 1e-9)); };
+    int k = decade(std::fabs(v));
+    if (k >= -3) k = 0;
+    const int decimals = std::clamp(k - decade(s.Step), 0, MaxLabelDecimals);
+    std::string text = FormatFixed(v / std::pow(10.0, k), 1, decimals);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return k == 0 ? text : text + "E" + std::to_string(k);
+}
+
+int WidestLabel(Canvas& canvas, const AxisScale& s) {
+    int widest = 0;
+    for (int i = 0; i <= s.Intervals; ++i)
+        widest = std::max(widest, canvas.TextWidth(AxisText(s, i)));
+    return widest;
+}
+
+// 1 to label every tick, or 2, 3, 5, 10, ... to label every 2nd, 3rd, ... when
+// labels up to `widest` wide would touch on ticks `spacing` apart.
+int LabelStride(int widest, double spacing) {
+    int every = 1;
+    for (int step : {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        every = step;
+        if (spacing * step >= widest + LabelGap) break;
+    }
+    return every;
+}
 
 // The pixel columns of a log axis in frame f.
 struct LogColumns {
@@ -193,13 +234,7 @@
     int widest = 0;
     for (int k = c.Axis.FirstDecade; k <= c.Axis.LastDecade; ++k)
         widest = std::max(widest, canvas.TextWidth(DecadeText(k)));
-    // Label every decade, or every 2nd, 3rd, 5th, 10th, ... when they would touch.
-    int every = 1;
-    const int steps[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
-    for (int step : steps) {
-        every = step;
-        if (decadeWidth * step >= widest + LabelGap) break;
-    }
+    const int every = LabelStride(widest, decadeWidth);
     canvas.SetPen(ColorBlack, PenStyle::Dotted, 1);
     for (int k = c.Axis.FirstDecade; k <= c.Axis.LastDecade; ++k) {
         const int px = TruncChecked(c.Left + (k - c.Axis.FirstDecade) * decadeWidth);
@@ -283,9 +318,7 @@
         logX ? AxisScale{} : ChooseAxisScale(MinOfVector(X, 1, n), MaxOfVector(X, 1, n));
     const AxisScale ys = ChooseAxisScale(MinOfVector(Y, 1, n), MaxOfVector(Y, 1, n));
 
-    int widest = 0;
-    for (int i = 0; i <= ys.Intervals; ++i)
-        widest = std::max(widest, canvas.TextWidth(FormatShort(ys.Lo + i * ys.Step)));
+    const int widest = WidestLabel(canvas, ys);
     PlotFrame f;
     f.Left = widest + 20;
     f.Right = width - 20;
@@ -303,9 +336,13 @@
     if (logX) {
         DrawLogXTicks(canvas, f, logColumns);
     } else {
+        // Only the longer labels of a fine step are thinned out.
+        const int every = xs.Step < ShortFormStep
+                              ? LabelStride(WidestLabel(canvas, xs), plotWidth / xs.Intervals)
+                              : 1;
         for (int i = 0; i <= xs.Intervals; ++i) {
             const int px = TruncChecked(f.Left + plotWidth / (xs.Hi - xs.Lo) * xs.Step * i);
-            canvas.TextOut(px - 4, f.Bottom, FormatShort(xs.Lo + i * xs.Step));
+            if (i % every == 0) canvas.TextOut(px - 4, f.Bottom, AxisText(xs, i));
             if (i > 0 && i < xs.Intervals) {
                 canvas.MoveTo(px, f.Top + 1);
                 canvas.LineTo(px, f.Bottom - 1);
@@ -314,7 +351,7 @@
     }
     for (int i = 0; i <= ys.Intervals; ++i) {
         const int py = TruncChecked(f.Bottom - plotHeight / (ys.Hi - ys.Lo) * ys.Step * i);
-        const std::string label = FormatShort(ys.Lo + i * ys.Step);
+        const std::string label = AxisText(ys, i);
         canvas.TextOut(f.Left - canvas.TextWidth(label) - 4, py - 6, label);
         if (i > 0 && i < ys.Intervals) {
             canvas.MoveTo(f.Left + 1, py);
